The feature checks accept an arc whose start and end lie at different distances from its center. No circle passes through both ends, so every program that draws such an arc has to guess a shape. Please report this for arc records and for the arcs inside surface contours. Give both distances in the message, and for a contour say which segment is meant. The small differences that come from rounding written coordinates must not be reported. The closing check on contours and its message should stay as they are.

The contour loop asks one question of a contour: if it has segments, is the end of the last one `Near` the start? The segments before the last are not looked at, and neither is the center of an arc segment. For an arc record, what I see checked just above that loop is the symbol, which must be round or square. The geometry of the arc itself is taken on trust.

That trust is misplaced because the data is redundant. An arc is stored as a start, an end and a center, and the start and the center already fix the radius. The end therefore has to lie at the same distance from the center, or the three points describe no circular arc. One program may then draw with the start's radius and another with the end's, or join the two with a spiral. This check belongs beside the one that contours close, since both ask whether the stored points make a possible shape.

Take an arc record from (1, 0) to (0, 2) about (0, 0), drawn with r10. Today its geometry produces no problem. With the new check, the radii are 1 and 2, and the record's line gets "arc starts 1.000000 inches from its center but ends 2.000000 inches from it". For a contour, take one that starts at (0, 0), runs straight to (1, 0) and returns to (0, 0) by an arc about (0.4, 0). It closes, so today it passes. The arc's radii are 0.6 and 0.4, so the new check names segment 2 and shows both distances.

The tolerance needs more thought than the comparison. `Near` allows 1e-9 per coordinate, which suits closing a contour, because the file should simply repeat the same point there. The radii of an arc are different: they are computed from three points that were each rounded when written. An arc about the origin from (0.70711, 0.70711) to (1, 0) is perfectly sound, yet its radii differ by about 5e-6. With the tolerance of `Near` it would be reported, and so would a large share of good files.

I therefore give the radii their own tolerance of 1e-3. Coordinates are converted when a file is in millimetres, so the unit is most likely the inch throughout, and 1e-3 is then a thousandth of an inch, the unit in which symbol names give their sizes. Coordinates with five decimals can shift the difference by only about 3e-5, far below that limit. A center or an end that is really wrong will usually miss by much more. The message says inches because someone who reads a millimetre file would otherwise compare the distances with the wrong numbers.

A contour segment stores only its end, so its start has to be carried along: the contour's `start` for the first segment, and the previous segment's `end` afterwards. Straight segments must move that point forward too, otherwise an arc after a line would be measured from the wrong place. This walk needs some state, so I put it in a `CheckContour` function together with the closing check, whose condition and text stay the same. A segment has no line number of its own. I report at the line of the contour and count segments from 1, rather than derive a line from the count, which would be wrong if the file has blank or comment lines in between.

I considered stopping at the first bad arc of a contour, but each message names its own segment, and someone repairing the file wants all of them. If the last segment is an arc with a wrong end, the contour gets two messages, one for the radii and one for not closing. Both are true, and the arc message comes first because it is often the more specific one. I leave direction out of this, because the distances are the same for clockwise and counterclockwise arcs.

A full circle, where start and end coincide, passes unless its distances overflow, since both distances are equal. An empty contour still produces nothing: there is no segment to walk, and the closing check skips it as before. If coordinates are so large that both distances overflow, their difference is not a number. I write the condition as "within the tolerance" and negate it, so such an arc is reported instead of slipping through. `CheckFeatures` also runs on step profiles and user symbols, so their arcs are covered without further work.

Tests should pin down an arc record and a contour arc with clearly different radii, including the segment number after a straight segment, and should show that a rounded arc and a full circle stay silent. One thing still has to be checked: a malformed arc record keeps default values for the fields that failed, so if the parser retains such a record, it may now draw a second message about its radii.

@@ -1,6 +1,7 @@
 // One features file: every symbol, attribute name and text that a record
 // quotes is in its table, lines and arcs are drawn with round or square
-// symbols, user symbols exist under symbols/, contours close.
+// symbols, user symbols exist under symbols/, contours close, both ends of
+// an arc are equally far from its center.
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,45 @@
 // The tolerance is absolute, per coordinate: points 1e-10 apart count as the same point.
 bool Near(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
+// How far the distances of an arc's two ends from its center may differ, in inches. The three points
+// are rounded separately when written, so this is much wider than the tolerance of Near.
+constexpr double kArcRadiusTolerance = 1e-3;
+
+double ArcRadius(Point end, Point center) { return std::hypot(end.x - center.x, end.y - center.y); }
+
+// False also when the distances are too large to compare.
+bool HasOneRadius(Point start, Point end, Point center) {
+  return std::fabs(ArcRadius(start, center) - ArcRadius(end, center)) <= kArcRadiusTolerance;
+}
+
+// The rest of a message about an arc without a single radius.
+std::string ShowRadii(Point start, Point end, Point center) {
+  return " starts " + std::to_string(ArcRadius(start, center)) + " inches from its center but ends " +
+         std::to_string(ArcRadius(end, center)) + " inches from it";
+}
+
 // The shape is read from the symbol name alone.
 bool DrawsLines(const std::string& symbol) {
   const SymbolShape shape = ParseSymbolName(symbol).shape;
   return shape == SymbolShape::kRound || shape == SymbolShape::kSquare;
+}
+
+// Each arc must have a single radius, and the contour must close. Segments have no line of their own,
+// so a bad arc is reported at the contour's line with the segment's number, counted from 1.
+void CheckContour(const Features& file, const Contour& contour, Problems& problems) {
+  // A segment begins where the one before it ends, the first at the contour's start.
+  Point from = contour.start;
+  int number = 0;
+  for (const Segment& segment : contour.segments) {
+    ++number;
+    if (segment.arc && !HasOneRadius(from, segment.end, segment.center))
+      problems.Add(file.path, contour.line, "arc in segment " + std::to_string(number) + " of the contour" +
+                                                ShowRadii(from, segment.end, segment.center));
+    from = segment.end;
+  }
+  // An empty contour is not checked. Otherwise the last segment's end must be near the start.
+  if (!contour.segments.empty() && !Near(contour.segments.back().end, contour.start))
+    problems.Add(file.path, contour.line, "contour does not end where it begins");
 }
 
 // Each attribute number must index the attribute-name table. For the three text-valued names, the
@@ -73,11 +109,9 @@
                                                   symbol->name + " (round or square needed)");
       }
     }
-    for (const Contour& contour : file.ContoursOf(feature)) {
-      // An empty contour is not checked. Otherwise the last segment's end must be near the start.
-      if (!contour.segments.empty() && !Near(contour.segments.back().end, contour.start))
-        problems.Add(file.path, contour.line, "contour does not end where it begins");
-    }
+    if (feature.kind == FeatureKind::kArc && !HasOneRadius(feature.start, feature.end, feature.center))
+      problems.Add(file.path, feature.line, "arc" + ShowRadii(feature.start, feature.end, feature.center));
+    for (const Contour& contour : file.ContoursOf(feature)) CheckContour(file, contour, problems);
     // Attributes are checked for every feature, surfaces included.
     CheckAttributes(file, feature, problems);
   }
